A case file that is damaged or mistyped should be refused when it is read. Today read_case_text lets many such texts through: a half byte at the end of the hexadecimal data is dropped, trailing characters after a number are ignored, an unknown mode means binary, and a buffering value or step number out of range is accepted. Other bad numbers end in a standard exception that is not the documented std::runtime_error. A replay of such a file then runs a different case from the one written. Refuse these texts with std::runtime_error and a message that names the problem; files written by case_text must read as before.

The job of read_case_text is to bring a saved failure back exactly. The stream test reads a replay file with it and hands the result straight to run_case, so whatever the parser accepts is what gets replayed. A file that is misread without complaint is worse than one that is refused, because a clean replay then looks as if the failure had gone away.

The present code relies on std::stoi and std::stoll for its numbers, and neither call asks how much of the word was consumed. Both functions stop at the first character that does not fit and return what they have so far. A buffer size typed as "5x2" therefore becomes 5, and a step number typed as "12abc" becomes 12. Nothing tells the person replaying the file that the rest of the word was thrown away.

from_hex has the same weakness per pair of digits. Its loop condition is i + 1 < hex.size(), so a last digit without a partner is never looked at. For the word "4b0" the loop handles "4b", moves i to 2, finds that 3 is not less than 3 and returns the single byte "K". The pair "4g" gives the byte 4, because std::stoi stops at the g, and the pair "-1" gives the byte 0xFF, because a sign is acceptable to std::stoi.

Where the conversion does fail, the wrong kind of exception comes out. std::stoi throws std::invalid_argument for "zz" and std::out_of_range for a number that is too large, and both derive from std::logic_error. The header promises std::runtime_error for a text that is not a case, and the parser's own checks already throw that type. A caller that catches what the header names would miss these failures.

The remaining fields are not checked against what they mean. The mode is compared with "r" alone, so "R" or "text" quietly opens the file in binary mode. The buffering is cast to its enumeration whatever the number is, so "buffer 7 0" produces a value that no enumerator has. A step's kind is checked against kOpNames, but its number is stored without any check at all.

That last point matters because the number means something different for each kind of step. fgets takes its size as an int and a search takes its mode as an int32_t, so the 64-bit number in the file probably gets narrowed on the way. A size of 4294967297 becomes 1 after such a cast, and a mode of 4294967296 becomes 0, which asks for a search from the beginning instead of from the current position. The report would still print the large number, so the text and the call would disagree.

I put the conversion of numbers into one helper, read_number, which takes the word, the permitted range and a name for the message. It calls std::stoll with the position argument, and accepts the word only if every character was used and the value lies in the range. The logic errors of std::stoll are caught there, and the position then stays at 0. Words are never empty, so a position of 0 always differs from the word's length, and one condition covers all three ways a number can be wrong.

std::from_chars would avoid the exception handling, but it refuses a leading plus sign, which std::stoll takes today. A hand-edited file with "+5" as an offset is unambiguous and has no reason to stop working. Keeping std::stoll means that the set of accepted numbers shrinks only where characters were being ignored or the value is out of range.

For the hexadecimal data I replace the conversion with a lookup of single digits. A word with an odd number of characters is refused before anything is decoded, and so is any pair in which either character is not a digit from 0 to 9 or a to f. Upper-case digits are still accepted, since they are accepted now and mean the same thing. The message for an odd word gives only its length, because the content of a case can be very long and quoting it would bury the error.

The limits per kind of step go into a small function, numbers_for, next to the parser. I considered checking inside run_case instead, but a generated case does not need the check, and by then scratch files and streams would probably be open for a case that should never have started. Reading is the only point where untrusted words turn into a test_case, so the refusal belongs there.

The limits themselves stay as wide as the calls allow. A read_line step needs a size of at least 1, since fgets must have room for the terminator, and at most what an int holds. A read_block step may ask for 0 bytes, which is a harmless read of nothing. The two searches that take a mode get the whole int32_t range, because every value other than 0 is a legitimate mode. For the other kinds any 64-bit number stays valid: seeks take offsets of either sign, and a negative push_back number means the byte last read.

For the buffering, the value must lie between 0 and that of buffering::own, the last enumerator. The size must not be negative but may be 0, because case_text writes 0 for a case with the default buffer. The existing message for an unknown step kind keeps its wording, so "step 99 0 -" still says that the case file names no step 99. Only a kind that is not an int at all gets the new message, where it used to escape as a std::logic_error.

With the new lines, "file 4b0" throws and says that the file gives 3 characters for bytes that take two each, where today it yields "K". "buffer 2 5x2" throws with the message that '5x2' is no buffer size, where today it sets a size of 5. "step 2 4294967297 -" throws with the message that '4294967297' is no number for fgets. A written line such as "step 11 0 4b" still gives a GetStringItem step with the number 0 and the text "K".

A test should pin both directions. The texts of generated cases, read back and written again, should come out identical, including empty content, which is written as a dash. Each kind of bad word should then be shown to throw std::runtime_error: an odd digit, a wrong digit, an unknown mode, a buffering of 4, a negative buffer size, a number with trailing characters, one too large for 64 bits, and a size of 0 for fgets. The comment at kOpNames also gets a reminder about the limits, since whoever adds a kind starts there and would otherwise get the unrestricted default without noticing.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace brisalun_check {
@@ -22,7 +23,8 @@
 
 // Indexed by the numeric value of op, so the order here must follow that enumeration. The same
 // numbers are written to case files, so a new order would also change what saved cases mean, and
-// the array's size is the upper bound that read_case_text checks.
+// the array's size is the upper bound that read_case_text checks. A new kind whose number has
+// limits needs them in numbers_for as well.
 constexpr std::array<const char *, 14> kOpNames = {"fgetc",
                                                    "ungetc",
                                                    "fgets",
@@ -55,14 +57,49 @@
   return out.empty() ? "-" : out;
 }
 
-// The inverse of to_hex, with the dash for no bytes. Digits are taken in pairs, and std::stoi
-// throws where a pair does not begin with a number.
+// The value of one hexadecimal digit, upper or lower case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of to_hex, with the dash for no bytes. Throws std::runtime_error unless the word
+// consists of whole pairs of digits; a dropped or misread digit would replay another case.
 std::string from_hex(const std::string &hex) {
   if (hex == "-") return "";
+  // The word itself may be very long, so the message gives only its length.
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("the case file gives " + std::to_string(hex.size()) +
+                             " characters for bytes that take two each");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      throw std::runtime_error("the case file holds '" + hex.substr(i, 2) +
+                               "', which is no byte in hexadecimal");
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
+}
+
+// Reads a whole, non-empty word of a case file as a number from lowest to highest. Anything else
+// throws std::runtime_error, with `what` naming the value that was expected.
+std::int64_t read_number(const std::string &word, std::int64_t lowest, std::int64_t highest,
+                         const std::string &what) {
+  std::size_t used = 0;
+  std::int64_t value = 0;
+  try {
+    value = std::stoll(word, &used);
+  } catch (const std::logic_error &) {
+    // No number at all, or one beyond 64 bits: nothing counts as used, so the check below throws.
+    used = 0;
+  }
+  // Without the first comparison "12abc" would pass as 12.
+  if (used != word.size() || value < lowest || value > highest)
+    throw std::runtime_error("the case file holds '" + word + "', which is no " + what);
+  return value;
 }
 
 }  // namespace
@@ -154,9 +191,39 @@
   return out;
 }
 
+namespace {
+
+struct number_range {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The numbers that a step of this kind can be performed with as written, without a cast that turns
+// them into another number.
+number_range numbers_for(op kind) {
+  switch (kind) {
+    case op::read_line:
+      // fgets takes its size as an int and needs room for the terminator.
+      return {1, std::numeric_limits<int>::max()};
+    case op::read_block:
+      return {0, std::numeric_limits<int>::max()};
+    case op::lookup_mode:
+    case op::pattern_seek:
+      // The exports take the mode as 32 bits; 4294967296 would arrive as 0.
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+      // Offsets of either sign, slots and bytes that run_case reduces itself, or a number that the
+      // step does not use.
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+}  // namespace
+
 // Parses what case_text writes. Line breaks are mere separators here, so the keywords may come in
 // whatever order; a repeated mode, buffer or file replaces the earlier one, while steps add up in
-// the order found.
+// the order found. A value that does not fit its field throws std::runtime_error, since guessing
+// at it would replay another case than the one written.
 test_case read_case_text(const std::string &text) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < text.size();) {
@@ -178,19 +245,30 @@
       return words[i];
     };
     if (words[i] == "mode") {
-      c.text_mode = next() == "r";
+      const std::string &mode = next();
+      if (mode != "r" && mode != "rb")
+        throw std::runtime_error("the case file holds '" + mode + "', which is no open mode");
+      c.text_mode = mode == "r";
     } else if (words[i] == "buffer") {
-      c.buffer = static_cast<buffering>(std::stoi(next()));
-      c.buffer_size = std::stoi(next());
+      // buffering::own is the last of the enumeration.
+      c.buffer = static_cast<buffering>(
+          read_number(next(), 0, static_cast<int>(buffering::own), "kind of buffering"));
+      // Zero is what a case with the default buffer holds.
+      c.buffer_size = static_cast<int>(
+          read_number(next(), 0, std::numeric_limits<int>::max(), "buffer size"));
     } else if (words[i] == "file") {
       c.content = from_hex(next());
     } else if (words[i] == "step") {
-      const int kind = std::stoi(next());
+      const int kind =
+          static_cast<int>(read_number(next(), std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max(), "kind of step"));
       // Checked before the cast, because describe later uses the kind as an index into kOpNames.
       if (kind < 0 || kind >= static_cast<int>(kOpNames.size()))
         throw std::runtime_error("the case file names no step " + std::to_string(kind));
       step s{static_cast<op>(kind), 0, {}};
-      s.number = std::stoll(next());
+      const number_range range = numbers_for(s.kind);
+      s.number = read_number(next(), range.lowest, range.highest,
+                             std::string("number for ") + kOpNames[static_cast<std::size_t>(kind)]);
       s.text = from_hex(next());
       c.steps.push_back(s);
     } else {
